PlainCurl ignores what libcurl answers while a request is being started. If no easy handle can be created, or the multi handle does not take it, the request disappears: its `done` is never called, and the transfer never returns to the pool. If an option is rejected, the request goes ahead anyway, with settings nobody asked for. A bench that waits for every `done` then hangs instead of counting a failure. A request that cannot be started should get `done(false)` on the result thread, and later requests should still work normally.

`HttpContestant` promises that `done` is called once, on the result thread, with whether the whole reply had arrived. `start` breaks that promise when libcurl refuses to cooperate. It calls `curl_easy_init`, a series of `curl_easy_setopt` and finally `curl_multi_add_handle`, and it looks at none of their results. The bench probably sends its next request from `done`, so one lost completion can stall a chain of requests for good.

The loss follows from the order of the steps. `start` pops the transfer from `unused_` and moves `request.done` into it before anything has been accepted. From then on the only way back is a completion message from the multi handle. If `curl_multi_add_handle` returns an error, that transfer was never added, so no message comes. The callback stays in `transfer.done`, and the transfer belongs to `transfers_` but is no longer in the pool.

Take a first POST for which `curl_easy_init` returns null. Today a `Transfer` with a null `easy` goes into `transfers_` and `unused_`, and is then popped. The option calls fail unnoticed, `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, and `done` never runs. `transfers_` has one useless entry and `unused_` has none. With the new lines both vectors stay empty, `done(false)` is queued, and the next request tries to create a handle again.

Now take a GET when `unused_` holds one good transfer and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `unused_` drops to zero and the callback is stuck. With the new lines `unused_` still holds that transfer, `done(false)` is queued, and the next request picks the same handle. If the multi handle takes it this time, the request proceeds as usual.

For the second case I change when ownership moves, rather than adding code that undoes it. The transfer is only looked at through `unused_.back()`, and it is popped and given `done` once `curl_multi_add_handle` has returned `CURLM_OK`. Setting `done` after the add is safe because the thread that starts requests is also the one that advances transfers and hands on the finished ones. No completion can be picked up between the add and the assignment.

For a new handle I build the `Transfer` in a local `unique_ptr` and move it into `transfers_` only when every permanent option has been accepted. Moving the `unique_ptr` does not move the `Transfer`, so the addresses given to `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA` remain valid. If setup fails, `curl_easy_cleanup` releases the handle, and libcurl documents that call as harmless for a null pointer. This keeps half-configured handles out of the pool, where a later request would otherwise reuse them.

The options set for each request need the same care, though few of them are likely to fail. `CURLOPT_URL` copies its string and can run out of memory. The others store a pointer or a number, but ignoring a refusal would mean measuring a request other than the one asked for. I collect their results in one flag and skip the add if any of them failed. The handle can stay in the pool after such a failure, because each start sets the URL, the method and the headers again, whether the request is a GET or a POST.

The failure has to go through `queue_` rather than be a direct call to `done(false)` inside `start`. The contract puts callbacks on the contestant's result thread, and the sender is used from one thread at a time, so a callback on the libcurl thread would break both rules. Queueing also keeps a failed request in line with the finished ones that take the same route. As with those, a block still held when the queue is destroyed never runs, which is how `DispatchQueue` is specified.

I considered retrying the refused step instead of reporting it. In a benchmark that would hide the failure and add an unexplained delay to the measurement, and a persistent error would need a limit on attempts. `done` already carries a boolean for failure, so reporting `false` needs nothing new from the caller. When libcurl accepts everything, the same options reach the same handle before it is added.

A test needs a way to make libcurl refuse, probably by replacing its functions at link time. It should fail `curl_easy_init` once, reject `CURLOPT_URL` once and fail `curl_multi_add_handle` once. In each case it should check that `done` arrives exactly once with `false`, away from the libcurl thread, and that the next request succeeds. After a refused add it should also check that no second easy handle is created, since that is what shows the transfer stayed in the pool. An ordinary GET following a POST on the same handle is worth keeping beside these, because those option calls are touched as well.

@@ -2,11 +2,13 @@
  * Runs GET and POST requests concurrently on one libcurl multi handle, driven by a thread of its
  * own. send appends to a locked list and wakes the thread only when it sleeps in curl_multi_poll.
  * The thread takes the gathered requests, attaches a pooled easy handle to each, advances all
- * transfers, and hands finished ones to an HttpQueue, which calls done. Easy handles live in
- * transfers_ for the contestant's whole life and are reused through unused_.
+ * transfers, and hands finished ones to an HttpQueue, which calls done. A request that libcurl does
+ * not take fails through the same queue. Easy handles live in transfers_ for the contestant's whole
+ * life and are reused through unused_.
  */
 #include "PlainCurl.h"
 
+#include <functional>
 #include <utility>
 
 namespace halvane::bench {
@@ -18,6 +20,20 @@
     // libcurl going.
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+bool prepare(CURL* easy, void* transfer, std::string* body) {
+    // Sets the options that a handle keeps for its whole life; false if there is no handle or
+    // libcurl rejects one of them.
+    return easy != nullptr && curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEDATA, body) == CURLE_OK;
+}
+
+void refuse(HttpQueue& queue, std::function<void(bool)> done) {
+    // Goes through the queue, because done belongs on the result thread, not on libcurl's.
+    queue.async([done = std::move(done)] { done(false); });
 }
 
 }  // namespace
@@ -80,32 +96,40 @@
     if (unused_.empty()) {
         // unique_ptr keeps each Transfer at a fixed address as the vector grows, which
         // CURLOPT_PRIVATE and WRITEDATA depend on.
-        transfers_.push_back(std::make_unique<Transfer>());
-        Transfer& made = *transfers_.back();
-        made.easy = curl_easy_init();
-        curl_easy_setopt(made.easy, CURLOPT_PRIVATE, &made);
-        curl_easy_setopt(made.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(made.easy, CURLOPT_WRITEFUNCTION, &append);
-        curl_easy_setopt(made.easy, CURLOPT_WRITEDATA, &made.body);
-        unused_.push_back(&made);
+        auto made = std::make_unique<Transfer>();
+        made->easy = curl_easy_init();
+        if (!prepare(made->easy, made.get(), &made->body)) {
+            // Only a fully prepared handle joins the pool. The cleanup ignores a null handle.
+            curl_easy_cleanup(made->easy);
+            refuse(queue_, std::move(request.done));
+            return;
+        }
+        unused_.push_back(made.get());
+        transfers_.push_back(std::move(made));
     }
     Transfer& transfer = *unused_.back();
-    unused_.pop_back();
-    transfer.done = std::move(request.done);
-    curl_easy_setopt(transfer.easy, CURLOPT_URL, url_.c_str());
+    bool ready = curl_easy_setopt(transfer.easy, CURLOPT_URL, url_.c_str()) == CURLE_OK;
     if (request.exchange == HttpExchange::Post) {
         // libcurl reads this buffer during the transfer without copying it, and postedJson's
         // string is static.
-        curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, postedJson().data());
-        curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postedJson().size()));
-        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, postHeaders_);
+        const long size = static_cast<long>(postedJson().size());
+        ready &= curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, postedJson().data()) == CURLE_OK;
+        ready &= curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE, size) == CURLE_OK;
+        ready &= curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, postHeaders_) == CURLE_OK;
     } else {
-        curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
+        ready &= curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
         // A reused handle may last have been a POST, so a GET resets the method and drops the JSON
         // header.
-        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr);
+        ready &= curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr) == CURLE_OK;
     }
-    curl_multi_add_handle(multi_, transfer.easy);
+    // The transfer leaves the pool only once the multi handle has taken it, so after a refusal it
+    // is still there for the next request.
+    if (!ready || curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+        refuse(queue_, std::move(request.done));
+        return;
+    }
+    unused_.pop_back();
+    transfer.done = std::move(request.done);
 }
 
 void PlainCurl::collect() {
